When a save has failed and the user then closes the edit dialog and answers No to the save question, the posted edits stay in the object, so other windows keep showing them. No should discard them as Cancel does, without ever touching a different object bound later.

On marvok::mrNo, DoCloseQuery calls DoCancelData and nothing more. That drops the edit buffer, but an OK whose save failed has already posted the buffer into the object, so the buffer probably no longer holds those edits. FSaveFailed exists for this situation, yet only Cancel acts on it. The same decision by the user therefore has two outcomes, depending on which way the dialog is left.

Take an attribute stored as "A" that the user changes to "B". OK posts "B" and the save fails. The user then closes the window and answers No. Under the present lines DoCancelData finds no pending buffer, and the object still reads "B" for every other holder. With the new lines RevertToStored follows, and the object reads "A" again. If no save has failed, FSaveFailed is false and No still does just DoCancelData.

I keep the FSaveFailed condition instead of reverting on every No, because an object can carry posted changes that did not come from a failed save in this dialog, and those are not this dialog's to discard. For the same reason the flag must belong to the bound object. SetBoPerObject replaces FBoPerObject without resetting FSaveFailed, so a failure on one object would let a later Cancel or No revert posted changes of the next one. I clear the flag where the new object is stored. Putting the revert into DoCancelData is another option, but that method is virtual, so an override that does not call the base would lose it.

RevertToStored does nothing for a new object, so a record that was never saved keeps its posted values, as it does after Cancel. I check FBoPerObject again after DoCancelData, since an override could unbind the object. A test should make a save fail, close with No and expect the stored value. A second test should bind another object with posted changes after the failure and expect No to leave those changes in place.

@@ -5,8 +5,9 @@
  * each later notification from the object comes through the notifier to NotifyAction, which keeps
  * both up to date. The constructor sends the OK and Cancel actions to OnOkClick and OnCancelClick.
  * OnOkClick posts the edits and then saves through SaveKeepingInput, which retries with overwrite
- * when the user asks for it. FSaveFailed lets Cancel revert edits that a failed save had already
- * posted.
+ * when the user asks for it. FSaveFailed lets Cancel, and a close answered with No, revert edits
+ * that a failed save had already posted. It speaks of the bound object only, so binding another
+ * one clears it.
  */
 #include "dZdrBo.h"
 
@@ -75,6 +76,9 @@
         n->Release(nullptr);
     }
     FBoPerObject = Obj;
+    // A failed save concerned the previous object; posted changes of this one must not be reverted
+    // because of it.
+    FSaveFailed = false;
     if (Obj) {
         // Each bound object gets a fresh notifier aimed at this dialog.
         FNotifier = pelvar::Make<TIEditDialogNotifier>(nullptr, this);
@@ -221,6 +225,11 @@
         break;
     case marvok::mrNo:
         DoCancelData();
+        // As with Cancel, edits a failed save had posted into the object go too. Changes posted
+        // without a failed save stay.
+        if (FBoPerObject && FSaveFailed)
+            FBoPerObject->RevertToStored();
+        FSaveFailed = false;
         break;
     default:
         CanClose = false;
